The dispatcher's tests barely cover turns where the scene asks for a choice. One such turn is tried in a newly started battle, and it checks only that the loop goes on and that no frame ran. Nothing tests an end request made while the choice is still open, and the skirmish started inside the router is never held at all.

Please cover several held turns in a row, an end request that has to wait for the answer in both a skirmish and a campaign battle, and a skirmish held before its first frame. A scene torn down behind an open question would lose the player's battle.

The held turn is tested in one place today, inside `UneBatailleDuDebutALaFin`. The lines set `EtatBoucleJeu` to 1, advance the clock by `PERIODE_TRAME`, call `TrameAiguillage()` once, and expect 0 back with `DerniereTrame` unchanged. They then set `EtatBoucleJeu` to 0 and the next turn runs a frame. This proves that one skipped turn runs no frame, but it says nothing about the scene itself.

The gap matters because a turn of the dispatcher does more than run a frame. The header describes it as the router, or one game frame and the teardown when that frame ends the scene. A dispatcher that skipped the frame but still reached the teardown would return 0 and leave `DerniereTrame` alone, so the present checks would pass while the battle disappeared behind the question. The held turn therefore has to assert that the scene is still built and that no new route has been requested.

The most interesting input is an end request that arrives while the choice is open. The tests express an end request as `SaisieValidee = 1`, but they never set it together with `EtatBoucleJeu` at 1. Since `EtatBoucleJeu` at 1 means that the frame is skipped for this turn, the request should stay pending. The first frame after the answer should then end the scene.

I put the held turns into one fixture function, `ToursEnAttente`, which takes the number of turns. Copying the existing block into each test would be simpler at first, but every copy would need the same half dozen checks and they would soon drift apart. The function reads `DerniereTrame`, `MessageDebutScene` and `MorvaneCode` before the first turn and compares them after each one. It also expects `SceneConstruite()` to be true and `RoutageOn` to be 0. The two checks made today, the return value and `DerniereTrame`, are both kept.

The function sets `EtatBoucleJeu` to 1 again before each turn instead of once before the loop. The header's wording, "skip the frame this turn", leaves open whether the value survives a turn, and a test of held turns should not depend on that. When the loop is over, the function sets it back to 0, which stands for the player's answer, so the caller can go straight on to a normal turn. `SCOPED_TRACE` on the turn number shows which of several turns failed.

In the existing battle test, three held turns replace the single one. At that point the lines just above have checked that `MessageDebutScene` is 0, so the function also pins that the start message is not marked as shown while no frame runs. The following lines still advance the clock by one period and expect `DerniereTrame` to equal `Temps_Ticks()`. If the last frame was at tick D, the present lines check D once, at D plus one period. The new ones check it at D plus one, two and three periods, and the frame then runs at D plus four.

The end request gets its own test, `UneFinDemandeeAttendLaReponse`, because it is a rule of its own and its failure should be named as such. Each case starts a battle with code 3 and runs one ordinary frame, so that the request does not compete with whatever the first frame of a scene does. It then sets `SaisieValidee` to 1 and holds. For `Cas{3, 0, 2}`, `MorvaneCode` has to stay 3 and the scene has to stay built over three held turns. The next frame still returns 0, but the scene is gone, `RoutageOn` is 1 and `MorvaneCode` is 2. No present line gives the dispatcher that combination of inputs.

The other case, `Cas{1, 3, 6}`, does the same with `EscarmoucheEnCours` at 3 and a single held turn, and expects code 6. Having both values shows that the wait does not change where the end leads: a skirmish goes to the main menu, and a campaign battle goes to the region code. The test sets `SaisieValidee` back to 0 at the end of each case, so that the next battle does not start with a stale end request.

The skirmish scene deserves one held turn of its own because it is started inside the router and not by the dispatcher. I place that turn right after the start checks and before the first frame. A start that left the route pending would show up there as `RoutageOn` not being 0. The rest of that test goes on as it does now, with a frame and then the end request.

I leave out the case of a special mission whose result is decided while a choice is open. The order in which the dispatcher looks at the two still has to be checked, and a test should not fix an order that I would be guessing. The comment at the top of the file lists what the tests cover, so it gains the pending choice as well.

@@ -1,6 +1,7 @@
 // The router's codes and the dispatcher's idle turns: the first turn routes, scenes start and end
 // through the teardown's next code, special missions and a finished campaign leave the loop
-// with nothing left built, and the skirmish start runs its scene inside the router.
+// with nothing left built, the skirmish start runs its scene inside the router, and a pending choice
+// holds the scene, a requested end included.
 #include "partie_fixture.h"
 
 #include <cstring>
@@ -28,6 +29,25 @@
         NiveauChateau = NiveauChateauSuivant = 1;
     }
     static bool SceneConstruite() { return ListeObjetsVivants != nullptr; }
+    // Turns a frame's period apart while the scene asks for a choice: none runs a frame, and the
+    // scene and its route stay as they were. The choice is answered at the end.
+    static void ToursEnAttente(int tours) {
+        const uint32_t derniere = DerniereTrame;
+        const auto message = MessageDebutScene;
+        const int32_t code = MorvaneCode;
+        for (int tour = 0; tour < tours; ++tour) {
+            SCOPED_TRACE(tour);
+            EtatBoucleJeu = 1;
+            Temps_Avancer(PERIODE_TRAME);
+            EXPECT_EQ(TrameAiguillage(), 0u);
+            EXPECT_EQ(DerniereTrame, derniere);
+            EXPECT_EQ(MessageDebutScene, message);
+            EXPECT_TRUE(SceneConstruite());
+            EXPECT_EQ(RoutageOn, 0);
+            EXPECT_EQ(MorvaneCode, code);
+        }
+        EtatBoucleJeu = 0;
+    }
 };
 
 TEST_F(Aiguillage, LesCodes) {
@@ -112,13 +132,8 @@
         EXPECT_EQ(MessageDebutScene, 0);
         EXPECT_EQ(DebutScene, Temps_Ticks());
 
-        // Turns while the scene asks for a choice run no frame.
-        EtatBoucleJeu = 1;
-        const uint32_t derniere = DerniereTrame;
-        Temps_Avancer(PERIODE_TRAME);
-        EXPECT_EQ(TrameAiguillage(), 0u);
-        EXPECT_EQ(DerniereTrame, derniere);
-        EtatBoucleJeu = 0;
+        // Turns while the scene asks for a choice run no frame; the start message waits too.
+        ToursEnAttente(3);
         Temps_Avancer(PERIODE_TRAME);
         EXPECT_EQ(TrameAiguillage(), 0u);
         EXPECT_EQ(DerniereTrame, Temps_Ticks());
@@ -137,6 +152,34 @@
     // Code 6 on the next turn leaves the loop.
     MorvaneCode = 6;
     EXPECT_EQ(TrameAiguillage(), 1u);
+}
+
+// An end requested while the scene asks for a choice waits for the answer: the held turns keep the
+// scene, the first frame after them ends it.
+TEST_F(Aiguillage, UneFinDemandeeAttendLaReponse) {
+    struct Cas {
+        int tours, escarmouche, code;
+    };
+    for (Cas c : {Cas{1, 3, 6}, Cas{3, 0, 2}}) {
+        SCOPED_TRACE(c.tours);
+        ModeSceneCourant = 2;
+        MorvaneCode = 3;
+        RoutageOn = 1;
+        ASSERT_EQ(TrameAiguillage(), 0u);
+        ASSERT_TRUE(SceneConstruite()) << Rapport();
+        Temps_Avancer(PERIODE_TRAME);
+        ASSERT_EQ(TrameAiguillage(), 0u);
+
+        EscarmoucheEnCours = c.escarmouche;
+        SaisieValidee = 1;
+        ToursEnAttente(c.tours);
+        Temps_Avancer(PERIODE_TRAME);
+        EXPECT_EQ(TrameAiguillage(), 0u);
+        EXPECT_FALSE(SceneConstruite());
+        EXPECT_EQ(RoutageOn, 1);
+        EXPECT_EQ(MorvaneCode, c.code);
+        SaisieValidee = 0;
+    }
 }
 
 // A special mission ends with its first decided result, and a finished campaign leaves the loop:
@@ -211,6 +254,9 @@
     EXPECT_GE(sy / n, RepereY + 4);
     EXPECT_LT(sy / n, RepereY + CasesVisiblesY - 4);
 
+    // A choice holds the battle before its first frame as it holds any other.
+    ToursEnAttente(1);
+
     // The battle runs; its end leads back to the main menu.
     Temps_Avancer(PERIODE_TRAME);
     EXPECT_EQ(TrameAiguillage(), 0u);
